When an app under test does not finish quitting within the ten virtual minutes that `AppWorld::quit` allows, the failure says only that `ending.isDone()` is false. It gives no hint whether the app is waiting on a pause, a notification or something else, nor what state the profiles are in. The failure should describe the machine at that moment: when it was last seen doing something, what is still outstanding, what was requested during the quit, and how each service profile stands. It should also show when the quit came from the destructor. Successful quits must behave as before.

`quit` starts the app's own `quit`, advances the virtual clock one second at a time for at most 600 steps, and then checks `ending.isDone()` with a bare `EXPECT_TRUE`. When the check fails, the test prints that an expression was false where true was expected. That expression is local to the helper, so the output carries no information about the test or the app.

A failed quit is also hard to investigate afterwards, because `app_.reset()` follows the check directly. Whoever looks into it has to run the test again under a debugger or put in temporary output. Yet the world still holds most of the useful evidence at the moment of the check: the virtual clock knows how many pauses are on, the service keeps a request log, and the notification center keeps its calls.

I therefore attach a description to the existing expectation. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a successful quit does not read the shared file or look up tokens. The description is also complete before `app_.reset()` runs, so it shows the machine with the app still on it.

The first question about a hang is whether the app stalled at once or kept working until time ran out. To answer it, I take an `Activity` after each step, which holds the sizes of the request log and of the notification call log, and the number of pauses. Whenever it differs from the previous one, I remember the second. This costs a few size lookups per step, and it reads counters without changing anything in the world.

This measure has a limit. If one pause ends and another begins within the same second, the count of pauses is the same and no change is noticed. I accept that, because the clock tells only how many pauses are on. The comment on `Activity` says so, and the report prints the number of remaining pauses beside the last change, so an idle polling loop still shows up as a pause that is on.

Take a quit that waits for a single pause of twenty minutes and does nothing else. Under the present lines the loop runs 600 steps and the output is only the false expression. Under the new lines the loop also runs 600 steps, and the report gives second 0 as the last change and 1 as the number of pauses still on. It gives `none` both for the requests and for the notification calls during the quit, which points straight at the pause.

As a second example, the log holds four entries when the quit begins, and `widget p1` arrives during the second step, after which the quit hangs. The present output is identical to that of the first example. The new report prints `widget p1` alone under the requests during the quit, because `entriesFrom` starts at index 4. If nothing else changes later, it names second 2 as the last change.

I take `before` ahead of `app_->quit()` and `latest` just after it. Requests that the app sends synchronously as it begins to quit therefore belong to the quit and are listed, while the last change stays at second 0 unless the clock brings something more. `entriesFrom` compares its index with the size of the log, so a log that a callback has emptied in the meantime gives `none` instead of an access out of range.

The profiles matter because a quit is supposed to wait for a refresh in flight and store its token. For each profile in `roost.profiles` I report whether a record can be read and what the service makes of the stored refresh token. `isAlive` and `isUsedUp` on the model service already separate a good token from one that has been replaced. A used-up token in the store is the most telling case, since the app then probably hung between the exchange and the save.

I considered having `quit` give up early once no pause is on, since time alone seems unable to help then. That would change which quits succeed: the app can also wait for queued events, which `advance` delivers. A shorter limit has the same drawback. I keep the step of one second and the limit, and only give the limit a name, `quitPatience`, so that the loop and the report use the same value.

I also considered a public method that describes the world at any time. That would widen the interface of a helper that many tests use, for a need that exists in one place. Free functions in the anonymous namespace are enough, because everything that they read is public in `AppWorld`. The lock that another process may hold keeps its state private, so the report does not mention it. No pauses and a last change at second 0 are then the hint to look there.

The destructor calls `quit` for an app that a test leaves running, and its failure names the same line of the same helper as an explicit call. A `SCOPED_TRACE` in that branch tells the two apart. It lives only until the end of the branch, so it cannot leak into other failures, and it prints nothing when the quit succeeds.

For existing tests the outcome stays the same: the loop checks `isDone` before each step, makes at most 600 steps, and drops the app even after a failure. A test of the new behaviour should hang a quit on purpose and catch the failure with GoogleTest's facilities for expected failures. It should pin the number of pauses, the second of the last change, and that requests from before the quit are left out. A second case could leave a used-up token in the store and look for that wording.

@@ -3,20 +3,90 @@
  * keyring and service, on a virtual clock. Time moves only when a test or these helpers advance
  * it. `start` builds the `AppModel` with the keyring chosen in `keyringOfApp` and a login item
  * only if `hasLoginItem` is set. It counts notification services and records opened URLs. `quit`
- * advances one second at a time for up to ten minutes. The lookups read the shared file, the
- * stored secrets and the service's request log.
+ * advances one second at a time for up to ten minutes; when the app has not ended by then, the
+ * failure describes what the machine was doing. The lookups read the shared file, the stored
+ * secrets and the service's request log.
  */
 #include "tests/app/AppWorld.h"
 
 #include "service/RefreshTokenKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 
 namespace roost::test {
 
 namespace {
 
+// How long a quit may take on the virtual clock.
+constexpr std::chrono::seconds quitPatience = std::chrono::minutes{10};
+
 std::string keyOf(const std::string& profileId) { return std::string{refreshTokenPrefix} + profileId; }
+
+// What shows from outside that the app is doing something. A pause that another one replaces
+// within the same step goes unnoticed.
+struct Activity {
+    std::size_t requests = 0;
+    std::size_t notificationCalls = 0;
+    std::size_t pauses = 0;
+
+    bool operator==(const Activity&) const = default;
+};
+
+Activity activityOf(const AppWorld& world)
+{
+    return {.requests = world.roost.requests().size(),
+            .notificationCalls = world.center.calls.size(),
+            .pauses = world.time.pauses()};
+}
+
+// The entries of a log from the index `first` on, in one line.
+std::string entriesFrom(const std::vector<std::string>& log, std::size_t first)
+{
+    std::string line;
+    for (std::size_t index = first; index < log.size(); ++index) {
+        line += (line.empty() ? "" : ", ") + log[index];
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What the service makes of the refresh token that is stored for the profile.
+std::string_view tokenStateOf(AppWorld& world, const std::string& profileId)
+{
+    const std::string token = world.stored(profileId);
+    if (token.empty()) {
+        return "no refresh token stored";
+    }
+    if (world.roost.isAlive(token)) {
+        return "stored refresh token is good";
+    }
+    // The service has given out a newer token, which is not in the store.
+    if (world.roost.isUsedUp(token)) {
+        return "stored refresh token is used up";
+    }
+    return "stored refresh token has no live grant";
+}
+
+// Describes the machine when the app has not quit in time. `before` is from the beginning of the quit.
+std::string describeStuckQuit(AppWorld& world, const Activity& before, std::chrono::seconds lastChange)
+{
+    std::string text = "the app has not quit within " + std::to_string(quitPatience.count()) + " s";
+    text += "\nlast change seen at second: " + std::to_string(lastChange.count());
+    text += "\npauses still on: " + std::to_string(world.time.pauses());
+    text += "\nnotifications without an answer: " + std::to_string(world.center.busy);
+    text += "\nrequests during the quit: " + entriesFrom(world.roost.requests(), before.requests);
+    text += "\nnotification calls during the quit: " +
+            entriesFrom(world.center.calls, before.notificationCalls);
+    for (const std::string& profileId : world.roost.profiles | std::views::keys) {
+        text += "\nprofile " + profileId + ": ";
+        text += world.record(profileId) ? "has a record, " : "has no readable record, ";
+        text += tokenStateOf(world, profileId);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +96,8 @@
 {
     // A running app is quit as the user would.
     if (app_) {
+        // Tells a failure here from one in a quit that the test asked for.
+        SCOPED_TRACE("quitting the app that was still running when its world ended");
         quit();
     }
 }
@@ -69,13 +141,22 @@
 
 void AppWorld::quit()
 {
+    const Activity before = activityOf(*this);
     Pending ending{app_->quit()};
-    // The loop makes at most 600 one-second steps, that is ten minutes.
-    for (int seconds = 0; !ending.isDone() && seconds < 600; ++seconds) {
+    Activity latest = activityOf(*this);
+    std::chrono::seconds lastChange{0};
+    // The loop makes one-second steps until the quit has ended or `quitPatience` is over.
+    for (std::chrono::seconds waited{0}; !ending.isDone() && waited < quitPatience;) {
         time.advance(std::chrono::seconds{1});
-    }
-    // The app is dropped even when the quit has not finished.
-    EXPECT_TRUE(ending.isDone());
+        ++waited;
+        const Activity current = activityOf(*this);
+        if (current != latest) {
+            latest = current;
+            lastChange = waited;
+        }
+    }
+    // The app is dropped even when the quit has not finished; the description is made before that.
+    EXPECT_TRUE(ending.isDone()) << describeStuckQuit(*this, before, lastChange);
     app_.reset();
 }
 
